When the configuration file holds several mistakes, such as a misspelled key and a user id out of range, the program reports a single one and stops. The user mends it, runs the program again and meets the next. The one reported is not even the topmost in the file, because keys are checked in alphabetical order.

Report every unknown key and every refused value of the file in one input error, one line for each, in the order they stand in the file. A file with a single mistake should give the same message as today. A syntax error is still reported alone.

The loop in readConfig goes over the top-level entries of the parsed table and throws an inputError at the first entry it refuses. It throws for a name or data value that is not a non-empty text, for a data value that is not a whole path, for a user that is not a whole number from 0 to 4294967295, and for an unknown key. Each throw leaves the function, so the entries after the refused one are not examined in that run.

The order makes this worse. toml::table is an ordered map, so iterating over it yields the keys alphabetically and not as the user wrote them. "The first problem" therefore means the first in key order. Someone who reads a complaint about line 3 naturally assumes that lines 1 and 2 have passed, and the present loop does not support that conclusion.

Take a file whose line 1 is user = "7", line 2 is name = "" and line 3 is data = "meetings". Today the loop visits data first and throws that data takes a whole path, at line 3. With that corrected, the next run complains about name at line 2, and the one after that about user at line 1. The user needs three corrections in three runs, from the bottom up. With the new behaviour, one run gives three lines of text: the sentence for line 1, then line 2, then line 3.

A smaller case shows the misspelling. With user = -1 on line 1 and dta = "~/meetings" on line 3, the present loop reports only the unknown key dta at line 3, since dta sorts before user. Afterwards the message starts with the sentence about the user id at line 1, followed by the one about dta at line 3. Both sentences keep their present wording, including the list of accepted keys.

I gather the refusals in a small class inside the anonymous namespace. It holds the file name, so it can build the "file line N" prefix through where, which the loop does today for each entry. It stores the sentences in a std::multimap keyed by line number, which puts them in file order without a separate sort. TOML hardly lets two top-level entries share a line, but a multimap would keep both sentences if that happened, where a std::map would silently drop one.

One alternative is to leave the throws alone and catch a Failure around the body of the loop for each entry. That uses exceptions for ordinary control flow within a single function, and the line number would still have to travel beside the text. Another is to sort the entries by source line first and keep throwing at the first refusal. That repairs the misleading order, but the user still needs one run for each mistake. Recording the problem and continuing with the next entry solves both.

The danger in replacing a throw with a record is that control now goes on. A refused text leaves text null or empty, and the next statement dereferences it; a refused user leaves number possibly null, and the assignment to config.user reads through it. So each of these refusals needs a continue straight after the problem is recorded. The same holds for a data value that is not a whole path, which must not reach config.data. The unknown-key branch is the last in the chain and needs none. The fields that were accepted are set in the local config, but the function throws after the loop whenever a problem was recorded, so no caller receives a half-filled Config.

Syntax errors remain as they are. They come from toml::parse, which throws before there is a table to go over, so there is a single failure with its own line and column and nothing to combine it with. The comment at the top of the file currently describes syntax errors, unknown keys and wrong values together as one error naming the file and the line, so it has to tell the two cases apart.

What a caller can notice is that the text of the Failure may now contain newlines. The type and the exit code stay, because it is still built by inputError. The program's convention is that main prints the one sentence and exits with the code, so a message of several lines probably prints well, but it still has to be checked how main prefixes it. I separate the sentences with a newline and not a semicolon, because the unknown-key sentence already contains a semicolon. Each line also begins with the file and line number, so it can be read on its own.

Tests should pin down three things. A file with one mistake gives exactly today's text, without a trailing newline. A file with mistakes under data, name and user, written in reverse alphabetical order, gives all three sentences in file order. A file that mixes valid and refused entries still throws, and mentions only the refused ones. It is also worth including a user given as a text beside another mistake, since that is the case where a missing continue would read through a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's TOML configuration file and reads the defaults for the data folder, the user id
  * and the user name from it. A missing file is no error and gives a Config with nothing set. A
- * syntax error, an unknown key or a value of the wrong kind throws an input error that names the
- * file and the line.
+ * syntax error throws an input error that names the file, the line and the column. Unknown keys
+ * and refused values are gathered over the whole file first; one input error then gives a
+ * sentence for each of them, in the order of the file, that names the file and the line.
  */
 #include "config.h"
 
@@ -12,6 +13,8 @@
 #include <toml++/toml.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "errors.h"
 #include "host.h"
@@ -30,6 +33,32 @@
 std::string where(const std::string& file, const toml::source_region& source) {
     return file + " line " + std::to_string(source.begin.line);
 }
+
+// The entries of the file that were refused. A toml::table yields its keys in alphabetical order,
+// so the sentences are kept by line, and the user reads them in the order of the file.
+class Problems {
+public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    void add(const toml::node& value, const std::string& sentence) {
+        byLine_.emplace(value.source().begin.line, where(file_, value.source()) + ": " + sentence);
+    }
+
+    // One input error with a line of text for each problem; returns when there is none.
+    void throwIfAny() const {
+        if (byLine_.empty()) return;
+        std::string sentences;
+        for (const auto& [line, sentence] : byLine_) {
+            if (!sentences.empty()) sentences += '\n';
+            sentences += sentence;
+        }
+        throw inputError(sentences);
+    }
+
+private:
+    std::string file_;
+    std::multimap<toml::source_index, std::string> byLine_;
+};
 
 }  // namespace
 
@@ -57,21 +86,27 @@
         throw inputError(where(file, failure.source()) + ", column " + std::to_string(failure.source().begin.column) +
                          ": " + std::string(failure.description()));
     }
+    // A refused entry is recorded and skipped, so that the entries after it are examined too.
+    Problems problems(file);
     for (const auto& [key, value] : table) {
         std::string name(key.str());
-        std::string at = where(file, value.source());
         if (name == "data" || name == "name") {
             const std::string* text = value.as_string() ? &value.as_string()->get() : nullptr;
-            if (!text || text->empty()) throw inputError(at + ": " + name + " takes a text that is not empty");
+            if (!text || text->empty()) {
+                problems.add(value, name + " takes a text that is not empty");
+                continue;
+            }
             std::string given = *text;
             if (name == "data") {
                 // Only the user's own "~" is expanded: with home /home/alice, "~/meetings" becomes
                 // "/home/alice/meetings", while "~bob/x" stays as it is and fails the test for a
                 // whole path below.
                 if (given == "~" || given.rfind("~/", 0) == 0) given = homeFolder() + given.substr(1);
-                if (given.front() != '/')
-                    throw inputError(at + ": data takes a whole path (/srv/meetings or ~/meetings), not \"" + *text +
-                                     "\"");
+                if (given.front() != '/') {
+                    problems.add(value,
+                                 "data takes a whole path (/srv/meetings or ~/meetings), not \"" + *text + "\"");
+                    continue;
+                }
                 config.data = given;
             } else {
                 config.name = given;
@@ -80,13 +115,16 @@
             const auto* number = value.as_integer();
             // TOML integers are signed 64-bit, so the range is tested before the cast, which would
             // turn -1 into 4294967295.
-            if (!number || number->get() < 0 || number->get() > INT64_C(0xFFFFFFFF))
-                throw inputError(at + ": user takes a user id, a whole number from 0 to 4294967295");
+            if (!number || number->get() < 0 || number->get() > INT64_C(0xFFFFFFFF)) {
+                problems.add(value, "user takes a user id, a whole number from 0 to 4294967295");
+                continue;
+            }
             config.user = static_cast<uint32_t>(number->get());
         } else {
-            throw inputError(at + ": unknown key \"" + name + "\"; the keys are data, user and name");
+            problems.add(value, "unknown key \"" + name + "\"; the keys are data, user and name");
         }
     }
+    problems.throwIfAny();
     return config;
 }
 
